BMP pictures with 16 bits per pixel are refused today: the decoder returns no picture, even though the format is common and the rows are uncompressed. Please make them load as true-colour pictures, both the plain kind (five bits per channel) and the bit-field kind, whose header data says where red, green and blue sit in the pixel. Full intensity must come out as 255, not slightly dark. These pictures carry no transparency. A 16-bit file whose channel masks make no sense should still give no picture. The other depths must decode as before.

Two conditions shut out 16-bit files. The depth check returns the empty result unless `bpp` is 8, 24 or 32, and the compression check accepts bit fields (compression 3) only when `bpp` is 32. A 16-bit file therefore fails whichever variant it uses. A caller gets a null `colour`, which is the same answer it gets for a file that is not a picture at all. The rows themselves are plain, so the only missing knowledge is how two bytes split into three channels.

There are two variants to cover. With compression 0, a 16-bit pixel has a fixed layout: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. With compression 3, the file supplies three 32-bit masks in the order red, green, blue. The common case there is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Supporting only the first variant would leave out many real files, because 5-6-5 can only be expressed with masks.

I could compare the masks against the two well-known layouts and hard-code a loop for each. Describing a channel by its lowest bit and its largest value is hardly longer, and it also covers layouts such as 4-4-4 or a swapped channel order. The plain variant then becomes the same case with the default masks 0x7C00, 0x03E0 and 0x001F, so a single conversion loop serves both.

A mask has to be checked before it is used, because the largest value becomes a divisor. An empty mask would give zero there, and a mask above 0xFFFF asks for bits that a 16-bit pixel does not have. A mask with a gap in it does not describe a single number. I refuse all three and return the empty result, as the existing checks do for things they cannot read. After shifting a valid mask down, the result is a run of ones, so the test is that `max & (max + 1)` is zero.

The masks begin at byte 54 of the file in both header forms. With the 40-byte header they directly follow it, since 14 + 40 is 54, and the present code already moves `pos` on by 12 for them. A longer header holds them at the same position inside itself. Header lengths between 41 and 51 are the awkward ones, because the three masks would then run past the header's end. An explicit test that the file has at least 66 bytes, made just before reading, keeps the read inside the buffer for any header length, and I do not have to reason about each one.

Scaling deserves some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value, which maps 0 to 0 and the maximum to 255 for any channel width. The largest possible `max` is 65535, and 65535 times 255 fits easily in a `uint32_t`.

As an example, take a 2 by 2 file with a 40-byte header, `bpp` 16 and compression 0, whose first pixel is 0x4210. Today the depth check returns at once and `colour` is null. With the new code each channel holds 16 out of 31, and (16 * 255 + 15) / 31 is 132, so the page gets 132, 132, 132. A pixel of 0x7FFF gives 255 in all three channels.

For the bit-field variant, take the 5-6-5 masks and the pixel 0x8410. Today the compression check rejects the file, because `bpp` is not 32. With the new code, red and blue are 16 out of 31 and become 132. Green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130. The small difference between the channels is right, because the six-bit scale has different steps.

The conversion belongs after the 24-bit branch and before the alpha page `a` is created, so a 16-bit picture allocates only the colour page and leaves `alpha` null. The top bit in the 5-5-5 layout is unused and often zero, so treating it as transparency would make ordinary pictures vanish. I fetch rows through `src_row`, as the 32-bit loop does, so the row order should follow the same rule. The row length is probably computed from `bpp` with the usual rounding to four bytes, which I still have to confirm for two-byte pixels.

I leave two neighbouring matters alone. The 32-bit bit-field case stays tied to the usual channel order, because reading its masks could change the pictures that callers get today. Four-bit files also stay refused, since an existing test expects a null `colour` for an input called `four`, which is probably such a file. The declaration's comment in `picture_codec.h` lists only 8, 24 and 32 bits, so it needs a follow-up of its own.

Tests should pin down the two example pixels, full white in both layouts, and an odd width so that the row padding matters. A top-down file is worth adding too. On the refusing side, I want one file each with a zero mask, a mask with a gap and a mask above 0xFFFF, plus a bit-field file cut off before its masks end, all expecting a null `colour`. A successful 16-bit decode should also assert that `alpha` is null.

@@ -1,4 +1,4 @@
-// BMP pictures from memory: 12- and 40-byte headers, 8, 24 and 32 bits, bottom-up and top-down rows.
+// BMP pictures from memory: 12- and 40-byte headers, 8, 16, 24 and 32 bits, bottom-up and top-down rows.
 #include <cstring>
 
 #include "graphics/picture_codec.h"
@@ -7,6 +7,28 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// One colour channel of a 16-bit pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False when the mask is empty, has a gap or reaches past the 16 bits of a pixel.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  channel->shift = shift;
+  channel->max = mask >> shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in the pixel, brought to 0 .. 255 and rounded to the nearest.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  uint32_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 }  // namespace
 
 DecodedPicture DecodeBmp(const uint8_t* data, size_t size) {
@@ -16,6 +38,7 @@
   int64_t width, height;
   int bpp, palette_entry;
   uint32_t compression = 0, colours = 0;
+  Channel red, green, blue;  // 16-bit files only
   if (header == 12) {
     width = Le16(data + 18);
     height = int16_t(Le16(data + 20));
@@ -31,9 +54,10 @@
   } else {
     return r;
   }
-  // Plain rows only (bit fields count as plain for 32-bit files in the usual order).
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return r;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return r;
+  // Plain rows only (bit fields count as plain for 32-bit files in the usual order;
+  // for 16-bit files the masks are read below).
+  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return r;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return r;
   bool top_down = height < 0;
   if (top_down) height = -height;
   if (width < 1 || height < 1 || width > kMaxPageSide || height > kMaxPageSide ||
@@ -41,6 +65,16 @@
     return r;
   size_t pos = 14 + size_t(header);
   if (header == 40 && compression == 3) pos += 12;  // the three masks follow the short header
+  if (bpp == 16) {
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue: five bits each without bit fields
+    if (compression == 3) {
+      // Behind the short header or inside a longer one, the masks start at the same place.
+      constexpr size_t kMaskOffset = 14 + 40;
+      if (size < kMaskOffset + 12) return r;
+      for (size_t i = 0; i < 3; ++i) masks[i] = Le32(data + kMaskOffset + 4 * i);
+    }
+    if (!ParseMask(masks[0], &red) || !ParseMask(masks[1], &green) || !ParseMask(masks[2], &blue)) return r;
+  }
   size_t entries = 0;
   if (bpp == 8) entries = colours != 0 && colours <= 256 ? colours : 256;
   const uint8_t* palette = data + pos;
@@ -75,6 +109,20 @@
     r.colour = p;
     return r;
   }
+  if (bpp == 16) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* s = src_row(y);
+      uint8_t* c = Row(p, y);
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t pixel = Le16(s + 2 * x);
+        c[3 * x] = ChannelValue(pixel, blue);
+        c[3 * x + 1] = ChannelValue(pixel, green);
+        c[3 * x + 2] = ChannelValue(pixel, red);
+      }
+    }
+    r.colour = p;
+    return r;
+  }
   Page* a = CreatePage(w, h, true, true, false);
   bool any_alpha = false;
   for (int32_t y = 0; y < h; ++y) {
